When a port's name changes from a serial port to a device server or back, the RTS and DTR values asked for through LinkPort are lost. The new control starts with both lines off, even though the settings and the retry window carry over. An adapter or converter powered from DTR or RTS can therefore go silent after a detour through a device server. RTS and DTR should survive a change of kind in either direction, including values set while a device server is in use, and should be in place before the port is reopened.

choose() replaces the control whenever the name changes kind. It resets both m_serial and m_tcp, builds the other class and hands it what LinkPort has stored. For a TcpComm that means the URL, the settings and the retry window, and for a TMSComm it means the port name and the settings. RTS and DTR are missing from both lists, so a new TMSComm comes up with the two flags at their initial false.

The cause lies in setRTSEnable and setDTREnable. Both only forward the value to control(), so the live control is the one place where it exists, and it goes when that control is reset. With a TcpComm the value does not even get that far, because its overrides of these two functions have empty bodies. The opening comment says that setters store the value here, which is not true of this pair.

Take a serial port on which the caller has run setDTREnable(true). The name then becomes a tcp://HOST:PORT one, and later setCommPort(2) leads back to a serial port. Under the present lines the second TMSComm answers false from DTREnable(), although nobody has asked for DTR to be dropped. With the change, the TcpComm holds true for DTR in the meantime, and the second TMSComm gets setDTREnable(true) before anything opens it.

The other case starts on the device server. A call to setRTSEnable(true) reaches the empty override and disappears, so after a change to a serial port RTSEnable() gives false. With the change, the call also leaves the value with the TcpComm, and the serial control that follows starts with RTS on. A caller will notice this: a value that used to have no effect on a device server now takes effect once the port becomes serial. That is what the caller asked for, so I count it as part of the feature.

The obvious alternative is a pair of bools in LinkPort, written by the two setters. I prefer to take the values from the control being replaced. Other code can reach the control through control() and switch RTS there directly, as the engine probably does for an RS-485 converter, and a copy in LinkPort would then be out of date. TMSComm already has RTSEnable() and DTREnable(), which report what the control really holds at the moment of the swap.

TcpComm has no such getters, and giving it state for lines it does not possess would be odd. A QObject can carry dynamic properties, though, so the two values can ride on the TcpComm under two private names. A small struct holds the pair, and two overloads each of linesOf and giveLines hide the difference between the classes, so choose() treats both kinds alike. An unset property reads as an invalid QVariant, whose toBool() is false, and that matches the initial state of a serial control.

Threads need some care, because setProperty sends an event to the object at once and must run in the object's own thread. The controls are built inside choose(), which runs through onLine on the line's thread, and the two setters already do their work inside onLine too. Setting the property inside the same lambda therefore keeps it on the right thread and needs no lock.

Order matters inside choose(). The values have to be read before the two reset() calls, next to wasOpen, which is read early for the same reason. They have to be given to the new control before it is connected and announced, and before a port that was open is opened again. The port then opens with the wanted lines, and a listener of controlChanged that sets RTS or DTR itself still has the last word. TMSComm probably applies its stored flags when it opens; that is worth checking in its open path, since this relies on it.

On the very first call neither control exists, so the struct keeps both values false. For a serial control I pass on only the values that are true, because a new TMSComm already starts with both off. The constructor thus makes no additional calls on a closed port, and a program that never touches RTS or DTR gets the same serial control as before. For a TcpComm I store both values in any case, since that is only bookkeeping.

A test should set DTR on a serial name, switch to a tcp:// name and back, and check DTREnable() on the TMSComm that control() then returns. A second one should set RTS while the device server is chosen and expect it on the serial control that follows. It is also worth setting a line to true on the serial port and to false on the device server, and expecting false at the end, so that the latest request wins. None of these needs an open port, so no hardware is required.

@@ -2,8 +2,9 @@
  * Keeps one port control, serial or device-server, chosen from the port's resolved name, and runs
  * every use of it on the thread of the line object given at construction. Setters store the value
  * here, then pass it to the live control through onLine, which makes the caller wait until that
- * thread has run it. choose() builds a new control when the name changes kind and reports the swap
- * through controlChanged.
+ * thread has run it. RTS and DTR are the exception: they stay with the live control. choose()
+ * builds a new control when the name changes kind, hands it the old one's RTS and DTR along with
+ * the stored values, and reports the swap through controlChanged.
  */
 #include "link/linkport.h"
 
@@ -12,6 +13,41 @@
 #include "link/tmscomm.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// RTS and DTR as last asked for, on their way from one control to the next.
+struct ModemLines {
+    bool rts = false;
+    bool dtr = false;
+};
+
+// A TcpComm has neither line, so it carries the values as dynamic properties until a serial
+// control takes its place. One never set reads as false, as on a new serial control.
+constexpr const char* RtsProperty = "askedRts";
+constexpr const char* DtrProperty = "askedDtr";
+
+ModemLines linesOf(const TMSComm& serial) {
+    return {serial.RTSEnable(), serial.DTREnable()};
+}
+
+ModemLines linesOf(const TcpComm& tcp) {
+    return {tcp.property(RtsProperty).toBool(), tcp.property(DtrProperty).toBool()};
+}
+
+// For a newly built control, which starts with both lines off.
+void giveLines(TMSComm& serial, const ModemLines& lines) {
+    if (lines.rts) serial.setRTSEnable(true);
+    if (lines.dtr) serial.setDTREnable(true);
+}
+
+void giveLines(TcpComm& tcp, const ModemLines& lines) {
+    tcp.setProperty(RtsProperty, lines.rts);
+    tcp.setProperty(DtrProperty, lines.dtr);
+}
+
+}  // namespace
 
 LinkPort::LinkPort(QObject* line, QObject* parent) : QObject(parent), m_line(line ? line : this) {
     onLine([this] { choose(); });
@@ -83,11 +119,19 @@
 }
 
 void LinkPort::setRTSEnable(bool on) {
-    onLine([this, on] { control().setRTSEnable(on); });
+    onLine([this, on] {
+        control().setRTSEnable(on);
+        // A device server ignores it; the value waits there for the next serial control.
+        if (m_tcp) m_tcp->setProperty(RtsProperty, on);
+    });
 }
 
 void LinkPort::setDTREnable(bool on) {
-    onLine([this, on] { control().setDTREnable(on); });
+    onLine([this, on] {
+        control().setDTREnable(on);
+        // Kept for the next serial control, as RTS is.
+        if (m_tcp) m_tcp->setProperty(DtrProperty, on);
+    });
 }
 
 CommControl& LinkPort::control() const {
@@ -109,6 +153,10 @@
     }
     // A port that was open stays open across the change, as it does for a new name of the same kind.
     const bool wasOpen = (m_serial || m_tcp) && control().PortOpen();
+    // Read from the old control while it lives; the first control of all starts with both off.
+    ModemLines lines;
+    if (m_serial) lines = linesOf(*m_serial);
+    if (m_tcp) lines = linesOf(*m_tcp);
     m_serial.reset();
     m_tcp.reset();
     if (server) {
@@ -118,10 +166,13 @@
         // the swap are not lost.
         m_tcp->setSettings(m_settings);
         m_tcp->setRetryWindowMs(m_retryWindowMs);
+        giveLines(*m_tcp, lines);
     } else {
         m_serial = std::make_unique<TMSComm>();
         m_serial->setPortName(name);
         m_serial->setSettings(m_settings);
+        // Before the port is opened again below, so that it opens with the lines as asked for.
+        giveLines(*m_serial, lines);
     }
     // Only a newly built control gets this connection, so a rename of the same kind does not
     // connect it twice.
